When people are uploaded to a face terminal and the database query for a selected person fails, that person is silently left out and the run goes on. The upload should end as failed, with a memo line giving the person's id and the database's reason, so the operator knows the person was not sent.

`readPerson` folds two different situations into one empty result. Its condition `!q.exec() || !q.next()` returns `std::nullopt` both when the SELECT on Userinfo fails and when it runs but finds no row. `UploadFaceUsers` sees only the empty optional and returns true, so the person is passed over without a line or a count. That is acceptable for an id that has no Userinfo row, but after a database error nobody learns that the person is missing on the terminal or why.

The two situations have to be separated inside `readPerson`, because that is where the query and its `lastError()` are. I make it return a bool, with the row in an optional reference and the reason in an `error` reference, so that false means only a failed query. Keeping the optional result and treating a non-empty error text as the sign of failure would be shorter, but a driver that gives no text would then bring the silent skip back. I also prefer ending the run to noting the error and going on, since a failed send for a person already writes `Msg121` and returns false here, and a failing database probably fails for the next person too.

Suppose id 8 is selected and its query fails with the text "database is locked". At present `readPerson` gives `std::nullopt`, the lambda returns true and nothing is written about 8. With the change, the memo gets `Msg121` followed by "(8) (database is locked)", and the lambda returns false. If the query for id 8 succeeds but finds no row, `readPerson` returns true with `person` empty, and the lambda still returns true without a line.

A test should make the Userinfo query fail while the person still counts for the terminal, for example by passing the rights in the selection and making the table unavailable. It should expect `OperationOutcome::Failed`, a line with the id and the reason, and no add request for that person. A second case should pin down that an id with no Userinfo row does not end the run. The signature change should stay local, since `UploadFaceUsers` is probably the only user of `readPerson`; that still has to be checked.

@@ -114,16 +114,21 @@
     QByteArray picture;
 };
 
-std::optional<PersonRow> readPerson(QSqlDatabase db, const QString &id)
-{
+// False when the query fails, with the reason in error. An id with no Userinfo row succeeds and
+// leaves person empty; UploadFaceUsers then skips it without a line or a count.
+bool readPerson(QSqlDatabase db, const QString &id, std::optional<PersonRow> &person, QString &error)
+{
+    person.reset();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT Userid, Cardnum, Name, Picture FROM Userinfo WHERE Userid = :u"));
     q.bindValue(QStringLiteral(":u"), id);
-    // None when the query fails or finds no row. UploadFaceUsers then skips the person without a
-    // line or a count.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return PersonRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toByteArray()};
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.next())
+        person = PersonRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toByteArray()};
+    return true;
 }
 
 QByteArray faceTemplate(QSqlDatabase db, const QString &id)
@@ -299,7 +304,13 @@
             SkipWithoutRight(ctx, db, tally, id, t);
             return true;
         }
-        const auto person = readPerson(db, id);
+        std::optional<PersonRow> person;
+        QString error;
+        // A failed query ends the run with its reason; an id without a Userinfo row is skipped.
+        if (!readPerson(db, id, person, error)) {
+            ctx.line(t.Msg121 + QLatin1Char('(') + id + QStringLiteral(") (") + error + QLatin1Char(')'));
+            return false;
+        }
         if (!person)
             return true;
         if (!uploadOne(ctx, db, *person, withTemplates, t)) {
